When the stand-in's root has a path that is not valid UTF-8, SHGetFolderPathW throws an exception at its caller instead of returning a failure. Such a folder should give E_FAIL, with a line saying which folder it is and why, because callers of a Windows function check only the HRESULT.

Once the folder is reached, SHGetFolderPathW converts its path with win32::WideFromUtf8, only to compare the length with MAX_PATH. That function raises utfcpp's exceptions for invalid UTF-8, and nothing around the call catches them. A Linux path is a string of bytes, so a root set through the environment can easily hold a name in Latin-1. The plug-in's settings and font code both test the result with FAILED, as they would on Windows, and a C interface gives them no reason to expect an exception.

I catch the exception around this one conversion and treat it like the neighbouring MAX_PATH failure: ReportNotGiven names the folder, and the function returns E_FAIL. I considered skipping the length check for such a path and still giving the folder out. However, the check exists because the folder must have a name that Windows could use, and a path that is not Unicode has none. Catching std::exception avoids tying this code to utfcpp's own types, which probably derive from it. The line includes the exception's what(), so it does not blame the encoding if the conversion fails for another reason, such as lack of memory.

Take CSIDL_APPDATA with a root of /home/a/ followed by the single byte 0xFF. The path ends in /AppData/Roaming, the conversion throws, and today the exception leaves the function. With the change, the caller gets E_FAIL and standard error names the folder. With é in valid UTF-8 in place of that byte, the path is 25 wide characters long, which is below MAX_PATH (260), so it passes the check both before and after.

The length limit and its message stay as they are: 259 characters still fit and 260 do not. A test should set a root containing an invalid byte, and expect E_FAIL without an exception for both CSIDL_APPDATA and CSIDL_FONTS. It should also look for the reason on standard error. How the printed line shows the invalid byte itself still has to be checked, so the test should not depend on that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -109,8 +110,17 @@
         folder == CSIDL_APPDATA ? ReachKnown(std::filesystem::path("AppData") / "Roaming") : ReachFonts();
     if (!known)
         return E_FAIL;
-    // The folder as Windows names it is what must fit.
-    if (win32::WideFromUtf8(known->Path().string()).size() >= MAX_PATH) {
+    // The folder as Windows names it is what must fit. A path that is no UTF-8 has no such name, and
+    // WideFromUtf8 throws for it: the caller, who looks at the HRESULT alone, is given a failure.
+    std::size_t length = 0;
+    try {
+        length = win32::WideFromUtf8(known->Path().string()).size();
+    } catch (const std::exception& error) {
+        ReportNotGiven("the folder " + known->Path().string() +
+                       " has no name that Windows could give it: " + error.what());
+        return E_FAIL;
+    }
+    if (length >= MAX_PATH) {
         ReportNotGiven("the folder " + known->Path().string() + " is longer than MAX_PATH (" +
                        std::to_string(MAX_PATH - 1) + " characters)");
         return E_FAIL;
